A CJXString cannot be converted to or from Base64 in place: when the input of BASE64Encode or BASE64Decode is the text of the same string that receives the result, that text is lost before it is read. In-place conversion should give the same result as writing to a separate string. Result codes should stay the same, and a failed conversion should still leave the output empty.

Both BASE64Encode and BASE64Decode call out.Empty() as their first statement, before they look at the input. That is harmless when the input lives elsewhere, but a caller who writes BASE64Encode(s.GetBuffer(), s.GetLength(), s) passes a pointer into the very text being cleared. The length argument still holds the old size, so the functions go on as if the input were intact. Nothing tells the caller that this use is unsupported, and the encoder even reports kJXOk for it.

Two small inputs show the effect. Clearing a std::string in practice writes a terminator over the first character and leaves the rest. Encoding "Man" in place therefore works on a zero byte followed by "an" and yields "AGFu" with kJXOk, where "TWFu" is correct. Decoding "TQ==" in place meets a zero byte at index 0, which is not a Base64 character, so the result is kJXErrFormat. With the new order, the first case gives "TWFu", and the second gives the single byte 'M' with kJXOk.

The early clearing does have a purpose: it guarantees an empty output on every early return. I want to keep that guarantee, so the clearing has to move to those returns. A small helper, FinishEmpty, empties the string and hands back the result code, which keeps each return on one line. The successful paths need nothing more, because libcrypto already writes into a local vector and out.m_text is assigned from that vector only after the input has been consumed. Copying the input first would also work, but it would cost an extra allocation for every caller, including those who pass separate buffers. Testing whether the two ranges overlap would add pointer comparisons for no gain.

The decoder needs the most care, since it can refuse the text in the middle of its validation loop and again after EVP_DecodeBlock. Each of those returns has to go through the helper, otherwise a refused text would leave the old content in out. An input of length 0 must also still empty the output while answering kJXOk. An in-place decode that fails still loses the original text; that follows from the empty-on-failure rule, and I leave it so. The conditions and the codes they produce do not change, so the crypto code that calls both functions should see no difference.

A test should encode a string into itself and decode it back, including a value with padding such as "TQ==", and compare with the result written to a separate string. It should also fill an output with some text and check that it is empty after a misplaced '=', after a length that is not a multiple of 4, after null input with a non-zero length, and after a zero length. Input that starts in the middle of the output's text is worth one case too, because it takes the same path.

@@ -62,6 +62,13 @@
     out[length] = '\0';
     return static_cast<int>(length);
 }
+
+// Empties out and passes result on, for the returns of the Base64 functions that give no text.
+int FinishEmpty(CJXString& out, int result)
+{
+    out.Empty();
+    return result;
+}
 } // namespace
 
 CJXString::CJXString(const QString& text)
@@ -182,15 +189,16 @@
 
 int CJXString::BASE64Encode(const void* data, size_t length, CJXString& out)
 {
-    out.Empty();
+    // data may point into out, so that a string can encode itself. The old text of out therefore
+    // stays until the input has been read.
     if (!data && length)
-        return kJXErrParam;
+        return FinishEmpty(out, kJXErrParam);
     if (length == 0)
-        return kJXOk;
+        return FinishEmpty(out, kJXOk);
     // EVP_EncodeBlock takes and returns int; half the int range leaves room for output that is a
     // third longer than the input.
     if (length > static_cast<size_t>(INT32_MAX / 2))
-        return kJXErrSize;
+        return FinishEmpty(out, kJXErrSize);
     // Each started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a terminator: 4
     // bytes need 8 + 1.
     std::vector<unsigned char> text(4 * ((length + 2) / 3) + 1);
@@ -209,13 +217,14 @@
 
 int CJXString::BASE64Decode(const char* text, size_t length, CJXString& out)
 {
-    out.Empty();
+    // As in BASE64Encode, text may point into out, which keeps its old text until the input has
+    // been read.
     if (!text && length)
-        return kJXErrParam;
+        return FinishEmpty(out, kJXErrParam);
     if (length == 0)
-        return kJXOk;
+        return FinishEmpty(out, kJXOk);
     if (length % 4 != 0 || length > static_cast<size_t>(INT32_MAX / 2))
-        return kJXErrFormat;
+        return FinishEmpty(out, kJXErrFormat);
     // libcrypto accepts white space and stray padding inside; the format does not.
     size_t padding = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -224,17 +233,17 @@
         // is refused. The length is at least 4 here, so length - 2 cannot wrap.
         if (c == '=') {
             if (i < length - 2)
-                return kJXErrFormat;
+                return FinishEmpty(out, kJXErrFormat);
             ++padding;
         } else if (padding || !IsBase64Char(c)) {
-            return kJXErrFormat;
+            return FinishEmpty(out, kJXErrFormat);
         }
     }
     std::vector<unsigned char> bytes(3 * (length / 4) + 1);
     const int decoded =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
     if (decoded < 0 || static_cast<size_t>(decoded) < padding)
-        return kJXErrFormat;
+        return FinishEmpty(out, kJXErrFormat);
     // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included. "TQ==" decodes to 3
     // bytes, and taking off the padding of 2 leaves the single byte 'M'.
     out.m_text.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(decoded) - padding);
